The sheet's flow tests can only shoot, pick a slot and go back. No flow covers a sheet that gets shots of an earlier run back and carries on from a later slot, or a slot cursor that is moved without a pick. Let flows include both, and cover resuming after two restored shots, moving on from a large pick, and returning to a filled slot, each followed by a shot.

The loop in flows() knows two exact actions, S and B, and treats everything else as a pick: it shows the panel and calls ImagesDragDrop with the slot as both sender and source. TFrm_Images also has RestoreSlot, which puts a shot of an earlier run back, and MoveCursor, which makes a slot the one that the next shot fills. The action strings have no way to reach either of them, so no row can say what a shot does after a restore or after a cursor move.

Writing a new letter into a row is not enough, because the fallback would quietly turn it into a pick. Under the present lines "R0 R1 M2 S" means three picks and a shot: the panel is shown, the marker is shown, and only slot 2 holds a shot. With real restore and move actions, the same string leaves slots 0, 1 and 2 filled, the current slot at 3, the counter at "第4 张", and both panel and marker hidden. The second example is "P9 M2 S". Today M2 would be a second pick, which brings the marker back to 150 x 120. As a cursor move it has to keep the 225 x 168 of the large pick, and the marker has to stay shown.

I extend the action strings rather than write separate test functions, because every row then goes through the checks that already follow the loop: current slot, counter, panel, filled slots and marker. The two new branches stand before the fallback and match on the first letter, since a slot index follows it, just as with P. For the restored shot I use a blank picture of 240 x 180. The test tells shots from placeholders by that size, so the content of the picture does not matter here.

Each new row ends in a shot, and the shot moves the marker once more. The final position check alone would therefore not notice a cursor move that leaves the marker behind. For this reason the move branch compares the marker's position with that of the slot straight away, adding the panel's own position as the check at the end does. Size and visibility need no check at that point: "P9 S" already expects a shot to keep both, so the final checks catch a cursor move that changes them. I also let every row end in a shot because the shot sets the counter, and I do not want a row to rest on what a bare cursor move does to that text.

The third row, "S S M0 S", goes back to a slot that is already filled. The last shot overwrites slot 0, so slots 0 and 1 are filled, the current slot is 1 and the counter reads "第2 张". The comment in the fallback says that whatever is not S or B is a pick. That stops being true, so it has to change, and the description of the actions column has to name the two new letters.

@@ -293,7 +293,9 @@
 {
     // Slot numbers in the actions count from 0, while the row names and the counter count from 1:
     // P3 picks slot 4.
-    QTest::addColumn<QString>("actions"); // S shot, P<n> pick slot n, B back button
+    // S shot, P<n> pick slot n, B back button, R<n> put a shot of an earlier run back into slot n,
+    // M<n> move the cursor to slot n without a pick
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("currentSlot");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<bool>("panelShown");
@@ -334,6 +336,16 @@
         << "S P7" << 7 << "第2 张" << true << QList<int>{0} << 7 << QSize(150, 120) << true;
     // Going back hides the panel and the marker, but the picked slot stays current.
     QTest::newRow("back button") << "P2 B" << 2 << "第 1 张" << false << QList<int>{} << 2 << QSize(150, 120) << false;
+    // Two shots come back and the cursor goes to the slot after them. Nothing here opens the panel
+    // or shows the marker.
+    QTest::newRow("resume after two restored shots, then shoot")
+        << "R0 R1 M2 S" << 3 << "第4 张" << false << QList<int>{0, 1, 2} << 3 << QSize(150, 120) << false;
+    // Unlike a second pick, the move leaves the marker shown and at the large size of the pick.
+    QTest::newRow("move on from a large pick, then shoot")
+        << "P9 M2 S" << 3 << "第4 张" << true << QList<int>{2} << 3 << QSize(225, 168) << true;
+    // The third shot overwrites slot 0, so the cursor and the counter are as after one shot.
+    QTest::newRow("move back to a filled slot, then shoot")
+        << "S S M0 S" << 1 << "第2 张" << false << QList<int>{0, 1} << 1 << QSize(150, 120) << false;
 }
 
 void TestSheet::flows()
@@ -352,10 +364,18 @@
             fixture::shoot();
         } else if (action == QLatin1String("B")) {
             Frm_Images->RzShapeButton1->click();
+        } else if (action.startsWith(u'R')) {
+            // The size is what makes filled() take the picture for a shot.
+            Frm_Images->RestoreSlot(action.mid(1).toInt(), fw::Picture::blank(240, 180));
+        } else if (action.startsWith(u'M')) {
+            const int slot = action.mid(1).toInt();
+            Frm_Images->MoveCursor(slot);
+            // Checked here, because a later shot moves the marker again.
+            QCOMPARE(frm_select->pos(), Frm_Images->SlotImages[slot]->pos() + Frm_Images->pos());
         } else {
             Frm_Images->show();
-            // Whatever is not S or B ends up here as a pick. The text after the first letter is
-            // the index, so two digits work too, and text that is no number gives 0.
+            // Whatever is not S, B, R or M ends up here as a pick. The text after the first letter
+            // is the index, so two digits work too, and text that is no number gives 0.
             auto* slot = Frm_Images->SlotImages[action.mid(1).toInt()];
             // A click on a slot is a drag dropped on itself. Calling the handler directly gives
             // the same pick without the X server.
